The recording backend reports a wrong channel number poorly. The methods that take a channel throw whatever text `vector::at` produces. That text does not name the call, and a negative number has already become a huge index. `playEffect` even returns false for a wrong channel when the file cannot be decoded. Please make each of these calls throw `std::out_of_range` with the call, the number as passed and the valid range. `playEffect` should do so before it looks at the file. Music and channels also repeat the start, pause and resume rules, which should be written once with unchanged behaviour.

This backend makes no sound, so its whole value is that it holds the state a real mixer would hold and makes engine mistakes visible. For channel numbers it does the second part badly. Nine methods take an `int channel`, and each of them runs `channels_.at(static_cast<size_t>(channel))` on its own. The bounds check is therefore the one in `std::vector`, and so is the error text.

The cause is the order of the cast and the check. The number is converted to `size_t` first and compared afterwards, so by the time `at()` rejects it, the value the caller passed is gone. The comment in `playEffect` already admits this: a negative number becomes a huge index in the cast. The exception also cannot say which method was called, because `at()` only knows about an index into a vector.

Take `stopChannel(-1)`. With a 64-bit `size_t` the cast gives 18446744073709551615, and `at()` throws `std::out_of_range` with a text that depends on the standard library. If that text mentions the index at all, it is the converted one, and someone reading a failed test has to work back to -1. With the check done on the `int`, the same call throws `std::out_of_range` with "RecordingAudioBackend::stopChannel: channel -1 is outside [0, 32)".

This matters in practice because -1 is a likely value. A test helper in the audio engine tests checks for `channel < 0` before it calls `channelState`, while other checks pass the result of `channelOfEffect` straight to `channelVolume`. A negative number there probably means that the effect has no channel. When such a check goes wrong, the message should say so directly.

`playEffect` has a second problem, which is worse because it is silent. It calls `decodable(path)` first and only then looks up the channel. With channel 40 and a file that fails the sniff, it returns false, which looks exactly like a plain undecodable file. The same channel with a good file throws. Whether the wrong number is noticed thus depends on the file, which has nothing to do with it.

I therefore look up the channel before sniffing. `playEffect(40, ...)` then throws whatever the file is, and the message names `playEffect`, 40 and the range. One side effect is worth knowing: today a wrong channel with a new file leaves a verdict in `decoded_` before the throw, so `isLoaded` can report the file as decoded afterwards. With the lookup first, the failed call leaves `decoded_` alone. I think that is the better result, since nothing was started.

For a valid channel the new order changes nothing. Finding the channel has no effect of its own, so an undecodable file still returns false and leaves the channel's state, path and volume as they were. A decodable file still sets all three. The reference taken before the sniff stays good, because `decodable()` works on the verdicts and not on the vector of channels.

The lookup has to serve both the mutating methods and the const accessors, and `Channel` is a private nested type. A free function in this source file cannot name that type, and a new private member would have to be declared in the header, which I would rather leave alone for something this local. A small function template in an unnamed namespace solves both: it deduces the container type, and its `auto&` return type gives a const reference for a const vector. Access control applies to names, so deducing the private type is fine.

I considered keeping `at()` and catching its exception to rethrow with a better text. That would need the same wrapper and would still decide validity after the cast. A plain comparison is shorter: reject when the `int` is negative, or when its converted value is not below `channels.size()`. After that the index is known to be good, and `operator[]` is enough. I also considered returning a default for a wrong channel, but that would hide the very mistakes this class should expose.

For the method name in the message I pass `__func__` from each method and not a string literal. A literal can go stale when a method is copied or renamed, while `__func__` follows the function it stands in. The range is written as [0, 32), with 32 taken from the vector's size, so the text cannot disagree with the check. The exception type stays `std::out_of_range`, so a caller that catches it today keeps working, and only the text differs.

The same methods show the other duplication. `pauseMusic` and `pauseChannel` both move Playing to Paused and ignore other states, `resumeMusic` and `resumeChannel` both move Paused to Playing, and the two play methods both set state, path and volume. The reason for the pause rule, that a later resume must not restart something stopped, is written only on the music side. Since I am going through the channel methods anyway, it makes sense to state each rule once.

The three rules become small functions that take references to the state, and for starting also to the path and volume. I do not merge the music fields into a `Channel`, although they have the same shape, because that would change the members in the header. The transitions stay exactly the same. A channel that is Stopped stays Stopped through pause and then resume, both now and afterwards, and a Playing one goes to Paused and back to Playing. Stopping is a single assignment, so it needs no shared function.

The class comment needs attention too. It says that load and play calls first go through `decodable()`, which stops being true for `playEffect`. It should say that the channel is found first and what happens for a bad number. The comment in `playEffect` about the huge index also becomes wrong and has to give way to one that explains why the lookup comes before the sniff.

A test should pin down both ends of the range: channels 0 and 31 are accepted, while -1 and 32 throw `std::out_of_range` with the passed number and the method's name in the text. The most valuable case is `playEffect` with a wrong channel and an undecodable file, which must throw and not return false. A companion case can use a decodable file with a wrong channel and check that `isLoaded` is still false afterwards. For the shared rules, pausing and then resuming a stopped channel and stopped music should leave both stopped.

@@ -3,14 +3,60 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace ve {
 
+namespace {
+
+using State = RecordingAudioBackend::State;
+
+// Music and effect channels follow the same playback rules, so the rules stand here once and work
+// on the state, path and volume that the track or the channel holds.
+
+// Starts PATH from any state, replacing what was held before.
+void startPlayback(State& state, std::string& heldPath, float& heldVolume, const std::string& path,
+                   float volume) {
+    state = State::Playing;
+    heldPath = path;
+    heldVolume = volume;
+}
+
+// Only something that plays can pause, so a later resume cannot restart what was stopped.
+void pausePlayback(State& state) {
+    if (state == State::Playing)
+        state = State::Paused;
+}
+
+// Only something paused resumes; a stopped state stays stopped.
+void resumePlayback(State& state) {
+    if (state == State::Paused)
+        state = State::Playing;
+}
+
+// Finds a channel by number for the method named CALL. A number outside the set is a mistake of the
+// caller, so it throws std::out_of_range with the call, the number and the valid range. This is a
+// template because Channel is private to the backend, and so that a const list gives a const
+// channel.
+template <typename Channels>
+auto& channelAt(Channels& channels, int channel, const char* call) {
+    // The sign is checked before the cast, and the message shows the number as it was passed.
+    if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) {
+        throw std::out_of_range(std::string("RecordingAudioBackend::") + call + ": channel " +
+                                std::to_string(channel) + " is outside [0, " +
+                                std::to_string(channels.size()) + ")");
+    }
+    return channels[static_cast<size_t>(channel)];
+}
+
+}  // namespace
+
 // Keeps the playback state of one music track and a fixed set of channels without producing sound.
-// Load and play calls first go through decodable(), which sniffs a file's header once and caches
-// the verdict in decoded_, shared by music and effects. A play call that passes then overwrites
-// the track's or channel's state, path and volume; one that fails leaves them as they were. Pause,
-// resume and stop only move the state, which the accessors read back.
+// Calls that take a channel number first find the channel with channelAt(), which throws for a
+// number outside the set. Load and play calls go through decodable(), which sniffs a file's header
+// once and caches the verdict in decoded_, shared by music and effects. A play call that passes
+// then overwrites the track's or channel's state, path and volume; one that fails leaves them as
+// they were. Pause, resume and stop only move the state, which the accessors read back.
 RecordingAudioBackend::RecordingAudioBackend() : channels_(kChannels) {}
 
 bool RecordingAudioBackend::looksLikeSound(const std::string& path) {
@@ -60,9 +106,7 @@
 bool RecordingAudioBackend::playMusic(const std::string& path, bool, float volume) {
     if (!decodable(path))
         return false;
-    musicState_ = State::Playing;
-    musicPath_ = path;
-    musicVolume_ = volume;
+    startPlayback(musicState_, musicPath_, musicVolume_, path, volume);
     return true;
 }
 
@@ -74,14 +118,11 @@
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    // Only a playing track can pause, so a later resume cannot restart one that was stopped.
-    if (musicState_ == State::Playing)
-        musicState_ = State::Paused;
+    pausePlayback(musicState_);
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    if (musicState_ == State::Paused)
-        musicState_ = State::Playing;
+    resumePlayback(musicState_);
 }
 
 void RecordingAudioBackend::setMusicVolume(float volume) {
@@ -103,52 +144,46 @@
 
 bool RecordingAudioBackend::playEffect(int channel, const std::string& path, bool, float, float,
                                        float volume) {
+    // The channel comes before the file, so a wrong number is reported even when the file cannot be
+    // decoded, and the failed call leaves decoded_ as it was.
+    Channel& c = channelAt(channels_, channel, __func__);
     if (!decodable(path))
         return false;
-    // at() throws std::out_of_range for a channel outside 0 to 31; a negative number becomes a
-    // huge index in the cast.
-    Channel& c = channels_.at(static_cast<size_t>(channel));
-    c.state = State::Playing;
-    c.path = path;
-    c.volume = volume;
+    startPlayback(c.state, c.path, c.volume, path, volume);
     return true;
 }
 
 void RecordingAudioBackend::stopChannel(int channel) {
-    channels_.at(static_cast<size_t>(channel)).state = State::Stopped;
+    channelAt(channels_, channel, __func__).state = State::Stopped;
 }
 
 void RecordingAudioBackend::pauseChannel(int channel) {
-    Channel& c = channels_.at(static_cast<size_t>(channel));
-    if (c.state == State::Playing)
-        c.state = State::Paused;
+    pausePlayback(channelAt(channels_, channel, __func__).state);
 }
 
 void RecordingAudioBackend::resumeChannel(int channel) {
-    Channel& c = channels_.at(static_cast<size_t>(channel));
-    if (c.state == State::Paused)
-        c.state = State::Playing;
+    resumePlayback(channelAt(channels_, channel, __func__).state);
 }
 
 void RecordingAudioBackend::setChannelVolume(int channel, float volume) {
-    channels_.at(static_cast<size_t>(channel)).volume = volume;
+    channelAt(channels_, channel, __func__).volume = volume;
 }
 
 bool RecordingAudioBackend::channelBusy(int channel) {
     // A paused channel still counts as busy.
-    return channels_.at(static_cast<size_t>(channel)).state != State::Stopped;
+    return channelAt(channels_, channel, __func__).state != State::Stopped;
 }
 
 RecordingAudioBackend::State RecordingAudioBackend::channelState(int channel) const {
-    return channels_.at(static_cast<size_t>(channel)).state;
+    return channelAt(channels_, channel, __func__).state;
 }
 
 const std::string& RecordingAudioBackend::channelPath(int channel) const {
-    return channels_.at(static_cast<size_t>(channel)).path;
+    return channelAt(channels_, channel, __func__).path;
 }
 
 float RecordingAudioBackend::channelVolume(int channel) const {
-    return channels_.at(static_cast<size_t>(channel)).volume;
+    return channelAt(channels_, channel, __func__).volume;
 }
 
 }  // namespace ve
